A string that contains a NUL is handled only in part. For a text, the search gives up at the first NUL once nothing more matches before it, so later matches are silently missing, and `$` matches just before the NUL although the text goes on. A pattern is compiled from the part before its NUL, as if that were the whole. Callers get wrong answers with no sign of trouble. Matches after a NUL should be reported at their true offsets, `$` should not hold at a NUL, a single match should still stay between NULs, and a pattern containing a NUL should be refused with a message.

Strings reach this helper with an explicit byte length, so a NUL is an ordinary byte as far as the request is concerned. `regcomp` and `regexec`, however, take C strings and stop at the first NUL. The code passes them the pointer alone and never compares what they read with the length that came along. That mismatch is the cause of all the wrong answers here.

In `find`, the loop runs while `q <= length`, which suggests that the whole text is walked. But the line `if (!search(text, length, q, m, pm)) break;` treats a failed search as proof that nothing is left in the text. With a NUL ahead, a failure only says that nothing is left before that NUL. The bytes behind it are never looked at.

Take the pattern `b` and the three-byte text a, NUL, b. At present `q` is 0, `regexec` sees only "a", `search` returns 0 and the loop breaks, so the count is 0. The right answer is one match from 2 to 3. With `x*` on the same text, though, the present loop does get across: each empty match moves `q` on by `char_length`, which is 1 for a NUL, so empty matches come out at 0, 1, 2 and 3. Whether the NUL is passed therefore depends on whether the pattern can match the empty string, which no caller could expect.

The fix I want is to treat the text as runs separated by NULs. `find` keeps `stop`, the end of the run that holds `q`, and a failed search sets `q` to `stop + 1` instead of ending the walk. If `stop` equals `length`, that value fails the loop condition, so the walk ends just as it does with the `break`. In the example, the first run fails, `q` becomes 2, `stop` becomes 3, and `regexec` on "b" gives 0 to 1, which `search` shifts to 2 and 3.

I considered letting `search` skip NULs by itself, since it already has a loop over `s`. It would then have to find the end of the run on each call, because it keeps no state between calls. On a long text with many short matches, that means scanning the rest of the text once per match. With `stop` in `find`, `strlen` runs once at the start and then only when `q` has passed `stop`, so the whole text is measured about once.

The end of a run needs care with `$`. To `regexec`, the NUL looks like the end of the string, so `a$` on the text a, NUL, a matches at 0 to 1 today, and the later search then breaks the loop. The real end of the text is after the second a. I pass `REG_NOTEOL` whenever `stop < length`, so the first run yields nothing and the last run yields 2 to 3. With `REG_NEWLINE`, `$` before a line feed is unaffected, because that flag only concerns the end of the string.

The flag has to go to every `regexec` call in `search`, including the one on `probe`. Suppose the pattern is the ERE `a|\Bb$` and the text is a, b, NUL, c. After the match on a, the search at offset 1 follows a word character, so the probe is asked. Without `REG_NOTEOL` the probe would accept b at 1 to 2, as though the text ended there. `REG_NOTBOL` stays where it is and is combined with the new argument. In the branch after a line feed, the choice made by `newline` is also kept.

The start of a later run needs no special branch. `s` is greater than 0 there, and the character before it is the NUL. `char_at` probably returns 0 for it, which is neither a line feed nor a word character, so the call uses `REG_NOTBOL`. That is what I want: `^` should hold at the start of the text, and after a line feed under `REG_NEWLINE`, but not merely because a NUL came before.

Inside `search`, the second parameter now means the end of the run, so I rename it from `length` to `stop`. It bounds the step that skips a match allowed only by the missing context. When `s` reaches `stop`, `search` returns 0 and `find` goes on to the next run. Using `stop` in `char_length` also keeps a damaged multibyte sequence just before a NUL from carrying the position over that NUL.

The two explicit checks against `length` in `find` become unnecessary. When an empty match lies at `stop`, `char_length` gives 1, so `q` becomes `stop + 1`. That is the start of the next run, or a value beyond `length` that ends the loop. For a text without a NUL, `stop` equals `length` from the beginning and `noteol` is 0, so the calls and the reported spans are the same as before.

A pattern cannot be split in the same way, because its two halves do not mean anything separately. Rewriting it is no help either, since `regcomp` has no way to be given a NUL in a C string. Compiling only the front half is the worst choice: `a`, NUL, `b` quietly becomes `a` and matches things the caller never asked for. I refuse it through the reply that `compile` already uses for failures, -1 and a message, and free `source` as those paths do. The format of the reply does not change.

A test should pin down `b` and `a$` on the texts above, with the exact offsets 2 and 3, and `x*` still giving its four empty matches. It should also cover a text that ends in a NUL, where `$` matches only at the very end, and a limit reached in a later run. For `compile`, a pattern with a NUL in the middle must give -1 and the message. A few texts without a NUL, with and without `REG_NEWLINE`, should confirm that ordinary results stay as they are.

@@ -23,7 +23,13 @@
  * unless that character changes what q means: after a line feed (^ with
  * REG_NEWLINE) the search is made without REG_NOTBOL; after a word character
  * (\< \> \b \B), whether a match starts exactly at q is asked of a probe
- * pattern "^.(P)" run from that character, so the matcher sees it. */
+ * pattern "^.(P)" run from that character, so the matcher sees it.
+ *
+ * NULs: a request's strings may hold them, but regcomp and regexec stop at
+ * the first. A text is therefore searched run by run, a run being what lies
+ * between two NULs; no match holds a NUL, and neither ^ nor $ takes one for
+ * an end of the text. A pattern with a NUL in it is refused, since only the
+ * part before the NUL would be compiled. */
 
 #include <locale.h>
 #include <regex.h>
@@ -258,6 +264,13 @@
     free(source);
     return;
   }
+  /* regcomp would take the part before a NUL for the whole pattern. */
+  if (strlen(source) != length) {
+    out_u32(o, (uint32_t)-1);
+    out_str(o, "the pattern holds a NUL character");
+    free(source);
+    return;
+  }
   int flags = (extended ? REG_EXTENDED : 0) | (icase ? REG_ICASE : 0) | (newline ? REG_NEWLINE : 0);
   int rc = regcomp(&pattern, source, flags);
   if (rc != 0) {
@@ -282,26 +295,29 @@
   out_u32(o, (uint32_t)groups);
 }
 
-/* The leftmost-longest match that starts at or after `q`, seen with the
- * text's real character before q. Offsets in `m` are absolute. Returns 1
- * for a match. */
-static int search(const char *text, size_t length, size_t q, regmatch_t *m, regmatch_t *pm) {
+/* The leftmost-longest match that starts at or after `q` in the run of text
+ * that ends at `stop` (a NUL, or the text's end), seen with the text's real
+ * character before q. `noteol` is REG_NOTEOL when more text follows the run,
+ * else 0. Offsets in `m` are absolute. Returns 1 for a match.
+ * REQUIRES: q <= stop, and no NUL from q up to stop. */
+static int search(const char *text, size_t stop, size_t q, int noteol, regmatch_t *m,
+                  regmatch_t *pm) {
   const size_t n = groups + 1;
   for (size_t s = q;;) {
     if (s == 0) {
-      if (regexec(&pattern, text, n, m, 0) != 0) return 0;
+      if (regexec(&pattern, text, n, m, noteol) != 0) return 0;
       return 1;
     }
     const size_t before = char_before(text, s);
     const wchar_t prev = char_at(text, before, s);
     int rc;
     if (prev == L'\n') {
-      rc = regexec(&pattern, text + s, n, m, newline ? 0 : REG_NOTBOL);
+      rc = regexec(&pattern, text + s, n, m, (newline ? 0 : REG_NOTBOL) | noteol);
     } else if (!is_word_char(prev) || !probe_compiled) {
-      rc = regexec(&pattern, text + s, n, m, REG_NOTBOL);
+      rc = regexec(&pattern, text + s, n, m, REG_NOTBOL | noteol);
     } else {
       /* Is there a match at s itself? The probe sees the real character. */
-      if (regexec(&probe, text + before, n + 1, pm, 0) == 0 && pm[0].rm_so == 0) {
+      if (regexec(&probe, text + before, n + 1, pm, noteol) == 0 && pm[0].rm_so == 0) {
         for (size_t g = 0; g < n; ++g) {
           m[g] = pm[g + 1];
           if (m[g].rm_so >= 0) {
@@ -311,12 +327,12 @@
         }
         return 1;
       }
-      rc = regexec(&pattern, text + s, n, m, REG_NOTBOL);
+      rc = regexec(&pattern, text + s, n, m, REG_NOTBOL | noteol);
       /* A match at s is one only the missing context allowed; later ones
        * are sound. */
       if (rc == 0 && m[0].rm_so == 0) {
-        if (s >= length) return 0;
-        s += char_length(text, length, s);
+        if (s >= stop) return 0;
+        s += char_length(text, stop, s);
         continue;
       }
     }
@@ -345,14 +361,22 @@
   regmatch_t *pm = malloc(sizeof *pm * (n + 1));
   struct out spans = {0};
   uint32_t count = 0;
-  size_t q = 0;
+  /* `stop` is where the run that holds q ends: at a NUL, or at the text's
+   * end. It is measured once for each run, not for each search. */
+  size_t q = 0, stop = strlen(text);
   long last_end = -1;
   while ((limit < 0 || count < (uint32_t)limit) && q <= length) {
-    if (!search(text, length, q, m, pm)) break;
+    if (q > stop) stop = q + strlen(text + q);
+    /* "$" holds at the text's end, not at a NUL inside the text. */
+    const int noteol = stop < length ? REG_NOTEOL : 0;
+    if (!search(text, stop, q, noteol, m, pm)) {
+      /* Nothing more in this run: on to the next one, or past the end. */
+      q = stop + 1;
+      continue;
+    }
     const size_t start = (size_t)m[0].rm_so, end = (size_t)m[0].rm_eo;
     if (start == end && (long)start == last_end) {
-      if (last_end == (long)length) break;
-      q = (size_t)last_end + char_length(text, length, (size_t)last_end);
+      q = end + char_length(text, stop, end);
       continue;
     }
     for (size_t g = 0; g < n; ++g) {
@@ -364,8 +388,8 @@
     if (end > start) {
       q = end;
     } else {
-      if (end >= length) break;
-      q = end + char_length(text, length, end);
+      /* From `stop` this steps over the NUL, or past the text's end. */
+      q = end + char_length(text, stop, end);
     }
   }
   out_u32(o, count);
